The tests for the mail digest feed each sample in pieces of one fixed size, where only the last piece may be shorter. A real reader delivers bytes unevenly: a short piece before a much longer one, or an empty piece now and then. None of that is tested, although the digest promises not to depend on how the bytes are cut. Please cover uneven and empty pieces, including an empty piece after the last byte. The test that reads the digest on the way should also check the value once the last byte is in.

The digest's main promise is that the value depends on the bytes and not on how they arrive. DoesNotDependOnHowTheBytesAreCut checks this for sizes such as 17, 33 and 100, with piece running from 1 up to the size. Within one run, though, at always advances by the same piece, so every call to digest_feed gets the same number of bytes, except that the last one may get fewer.

That leaves a whole kind of input untested. DigestState keeps a partial 16-byte block in pending between calls, so the interesting cases depend on two numbers: how many bytes are waiting and how many arrive next. With equal pieces the two are tied together, because what waits after the first piece is piece modulo 16. A short piece followed by a longer one never occurs, and neither does an empty piece, because piece starts at 1.

A concrete example is 48 bytes fed as 5 and then 43. The second piece has to complete the waiting block with 11 bytes and then bring two full blocks, ending exactly on a block boundary. Under the present loop, a first piece of 5 is always followed by pieces of at most 5, so that sequence cannot arise. With a repeating list of sizes {5, 43} it is exactly what digest_feed receives, and the result must equal digest_of for the same 48 bytes.

I want the feeding loop to accept a list of piece sizes that it goes through again and again. A small helper named fed does that and returns the DigestState, so a caller can either read the value or feed more. The equal-piece test then becomes the special case of a list with one size. For 33 bytes and piece 15 it still feeds 15, 15 and 3 bytes, as it does now. Writing a second loop beside the first would also work, but then two nearly identical loops would have to agree on how the end of the bytes is handled.

I considered random piece sizes and decided against them. A fixed set of patterns gives the same run each time, and each pattern can be chosen for a reason: {1, 15} and {15, 1} fill a block exactly, {5, 43} and {3, 40, 1} run past it, and {0, 16} and {7, 0, 0, 20} contain empty pieces. The trace message prints the size and the pattern, so a failure points straight at the sequence that caused it.

Empty pieces need some care in the helper. It advances by the size of the piece it actually took, so a zero simply moves on to the next entry in the list. With one byte and {0, 16}, it feeds an empty piece and then the single byte. A list containing only zeros would loop forever, so the comment on the helper says that one size must be above zero; every list used here satisfies that. Since the helper stops when the bytes run out, an empty piece at the very end is never fed by it. The new test therefore feeds one explicitly, using substr(size), and compares the value again.

The prefix test has a smaller gap of the same sort. It compares digest_value before feeding each of the 70 bytes, so it checks the prefixes of length 0 to 69 and then feeds the last byte without looking at the result. One more comparison with digest_of(bytes) after the loop closes that, and shows that all the earlier readings left the state able to reach the right value for the whole.

These expectations follow from what the header states: the fingerprint does not depend on the cutting, and digest_value leaves the state as it is. They should therefore hold for the digest as it stands, and no production code has to change. The only new include is vector, for the lists of sizes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,19 @@
   return s;
 }
 
+// The state after the bytes are fed in pieces of the given sizes, taken in turn and over again
+// until the bytes run out. A size of zero feeds an empty piece; one size must be above zero.
+DigestState fed(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  DigestState state;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view piece = bytes.substr(at, sizes[turn % sizes.size()]);
+    digest_feed(state, piece);
+    at += piece.size();
+  }
+  return state;
+}
+
 TEST(MailDigest, DoesNotDependOnHowTheBytesAreCut) {
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 33u, 100u}) {
     const std::string bytes = sample(size);
@@ -21,9 +35,25 @@
     EXPECT_EQ(whole.length, size);
     for (std::size_t piece = 1; piece <= size; ++piece) {
       SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
-      DigestState state;
-      for (std::size_t at = 0; at < size; at += piece) digest_feed(state, std::string_view(bytes).substr(at, piece));
+      EXPECT_EQ(digest_value(fed(bytes, {piece})), whole);
+    }
+  }
+}
+
+TEST(MailDigest, DoesNotDependOnUnevenOrEmptyPieces) {
+  // Pieces that fill the waiting block exactly, that run past it, and that bring no byte at all.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1, 15}, {15, 1}, {5, 43}, {3, 40, 1}, {0, 16}, {7, 0, 0, 20},
+  };
+  for (const std::size_t size : {1u, 16u, 17u, 48u, 100u}) {
+    const std::string bytes = sample(size);
+    const MailDigest whole = digest_of(bytes);
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << testing::PrintToString(pattern));
+      DigestState state = fed(bytes, pattern);
       EXPECT_EQ(digest_value(state), whole);
+      digest_feed(state, std::string_view(bytes).substr(size));
+      EXPECT_EQ(digest_value(state), whole) << "after an empty piece at the end";
     }
   }
 }
@@ -35,6 +65,8 @@
     EXPECT_EQ(digest_value(state), digest_of(std::string_view(bytes).substr(0, n))) << n;
     digest_feed(state, std::string_view(bytes).substr(n, 1));
   }
+  // Reading the value at every byte has not disturbed the digest of the whole.
+  EXPECT_EQ(digest_value(state), digest_of(bytes));
 }
 
 TEST(MailDigest, EveryChangeOfOneByteAndEveryLengthDiffers) {
